The menu tests click the share starter only twice: once with one part selected, and once greyed at the end. They should show what a click starts after each display the frame itself makes, for several selections: one part already on the first display, another part, an analysis alone, an instance, two parts, a return to one part, and nothing. This should hold in both interfaces, for an unsupported command, and whichever entry point is attached first. The record of a click must also tell a start without arguments from no start, and show a double start. Existing transcripts stay as they are.

The menu exists so that a person can pick a starter and get a command that works on the selected part. The present body checks the displays closely but says little about the pick itself. Inside the loop it clicks `KORLUMShareToCommunityHdr` only when the round is named "one part", and after the loop it clicks once more while the header is greyed. What a click starts after any other selection has to be inferred from the printed header arguments.

That inference is reasonable but weak. The header's arguments and the arguments a command receives through `KORAfrGetArguments` meet only when a command really starts. The present transcript proves this for `prt-frame` alone. If a later selection reached the header but the started command still saw the earlier part, no transcript would show it, because no second command is ever started.

The recorder has its own gap. `startedWith` is one string, and an empty value means that nothing started. The constructor writes "no arguments" first and then overwrites it with `Arguments(*args)` whenever an argument set exists. For a set with no entries, `Arguments` probably answers an empty text, so a command that did start would be reported as "nothing started". That defeats the purpose the comment gives for writing "no arguments" first.

The same string also hides a repeated start. If one click built two commands, the second constructor would overwrite what the first one wrote, and the transcript would look exactly like a single start. For a test whose question is what a click does, I want the number of starts to be visible as well.

So I replace the string with a list, `starts`, that gains one element per constructed command. An empty argument text is recorded as " no arguments", and `TakeStarts` joins the elements with " then" and empties the list. Only an empty list reads as "nothing started". Emptying on reading also removes the separate `clear` call that the present body needs to keep the last click from reporting the earlier start.

Two examples show the difference. With `prt-frame` handed over once, the present code records " SelectionList=prt-frame", and the new code answers the same text, so the existing line with its two spaces still matches. With two starts for that part, the present code still answers " SelectionList=prt-frame", while the new code answers " SelectionList=prt-frame then SelectionList=prt-frame". A start with an empty argument text changes from "nothing started" to " no arguments".

For the clicks themselves I considered extending the existing loop to click in every round. That would mix two concerns: the loop calls both entry points directly because it needs their results, and an additional `menu->Display()` in each round would change the running "asked" totals in the expected text. I prefer a second child body that only uses the menu as a person does: select, let the frame display it, click. The existing expectations then stay untouched and keep guarding the shared setup.

Both bodies need the same session, recording factory, editor, entry points and menu, so I move that setup into `PublishMenu`. The order matters. Today `KORFrmTestControls::Reset` runs after the session opens and before the editor exists, and a plain `EditorSelection` member would be built before the constructor body calls `Reset`. Holding it in a `std::optional` and calling `emplace` after the factory is registered keeps the present sequence.

The teardown keeps its order too. The destructor releases the menu, then the two entry points, removes the headers and pumps the event loop once. Only afterwards do the members go, the editor before the session, because the session is declared first. This is what the locals do today, when pending events run while the session and the selection are still alive.

The new rounds start with one part on the very first display, so the header is created and enabled in the same display. Then `prt-saddle` replaces `prt-frame`, which shows that the command follows the selection. An analysis alone must grey the starter, and the saddle instance alone must hand over `prt-saddle`. Two parts grey it again, a return to `prt-frame` must start with that part rather than the saddle, and the empty selection ends the run. Before any display the menu has no share starter, so a click there starts nothing.

In the classic interface the share starter is absent, so each of those clicks must answer "nothing started", while the classic starter is enabled with at least one publishable component and greyed for the analysis alone and for nothing. I do not click the classic starter: its command belongs to another module, and a missing module would give an error notice that says nothing about these entry points.

The order of attachment is worth covering because the frame asks the entry points in the order they were attached. One of them stands aside in each interface, so the order should make no difference. I therefore register the click body once with the share entry point first and once with the classic one first, and `ExpectClicks` compares both with one expected transcript. The failure message names the body, so a difference points to the order at once.

The unsupported case needs the same treatment. Its loop already runs with the switch at "1" and "0" and expects an empty menu from the direct calls. There the click transcript must read "(empty)" and "nothing started" for every selection, in both attachment orders. A `SCOPED_TRACE` with the switch value keeps the failing setting readable, since `ExpectClicks` itself only names the body.

One detail in the new body deserves care. The menu's description and the click result go into the transcript in separate statements, because the operands of a chained `+` on strings have no fixed evaluation order, and the description must be taken before the click. The events are pumped both after the display and after the click, so each round reads a settled menu and the recorded command can go before the next selection. The cost is a few more child processes, which is acceptable because the switch is read once per process.

@@ -1,7 +1,10 @@
 // Both publish menu entry points across the new-UI switch and the supported check. The switch is
-// read once per process, so every setting runs in a fresh process that plays the same displays
-// and answers a transcript of what the menu and its headers showed.
+// read once per process, so every setting runs in a fresh process that plays the same displays,
+// or the same clicks on the share starter, and answers a transcript of what the menu and its
+// headers showed or what the clicks started.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArg.h>
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgs.h>
@@ -94,37 +97,92 @@
   return n;
 }
 
-// A share command stand-in: notes the selection its header handed over.
-std::string startedWith;
-// The constructor does the whole job. It first writes "no arguments", so a command started without
-// arguments differs from one that never started, which leaves startedWith empty. Nothing here
-// keeps the pointer the factory returns, so the command asks for its own later destruction.
+// The arguments of each share command started since the last TakeStarts, in order.
+std::vector<std::string> starts;
+// A share command stand-in: notes the selection its header handed over. The constructor does the
+// whole job. A command started without arguments, or with an empty set of them, is noted as
+// " no arguments", so it differs from one that never started, which adds nothing to starts.
+// Nothing here keeps the pointer the factory returns, so the command asks for its own later
+// destruction.
 class RecordingShareCommand : public KORCommand {
  public:
   RecordingShareCommand() : KORCommand(nullptr, "KORLUMShareToCommunityCmd") {
-    startedWith = "no arguments";
-    if (KORAfrCommandHeaderArgs* args = KORAfrGetArguments()) startedWith = Arguments(*args);
+    std::string arguments;
+    if (KORAfrCommandHeaderArgs* args = KORAfrGetArguments()) arguments = Arguments(*args);
+    starts.push_back(arguments.empty() ? " no arguments" : arguments);
     RequestDelayedDestruction();
   }
 };
 KORCommand* CreateRecordingShareCommand() { return new RecordingShareCommand; }
 
-// The body that RunInChild starts by name in a fresh process; the string it returns is what the
-// tests compare. Its steps build on each other: the session comes first, the recording factory is
-// in place before a click can start a command, and both entry points are attached before the menu
-// displays itself.
+// Answers the recorded starts and forgets them, so that no later click can report them again. Two
+// starts are joined with " then", which makes a click that starts more than one command visible.
+std::string TakeStarts() {
+  std::string out;
+  for (const std::string& start : starts) out += (out.empty() ? "" : " then") + start;
+  starts.clear();
+  return out.empty() ? "nothing started" : out;
+}
+
+// Which of the two entry points the frame asks first.
+enum class AttachOrder { ShareFirst, ClassicFirst };
+
+// The menu with both entry points, over an open product and a current editor. The steps build on
+// each other: the session comes first, the recording factory is in place before a click can start
+// a command, and both entry points are attached before the menu displays itself.
+struct PublishMenu {
+  explicit PublishMenu(AttachOrder order)
+      : session(std::string(LUM_SOURCE_DIR) + "/resources/products/bicycle.json") {
+    KORFrmTestControls::Reset();
+    // In place of the module's own command, which it entered when it was loaded.
+    KORObjectDictionary::RemoveFactory("KORLUMShareToCommunityCmd");
+    KORFillDictionary("KORLUMShareToCommunityCmd", &CreateRecordingShareCommand);
+    editor.emplace();
+    share = new KORLUMShareToCommunityMenuEntryPoints;
+    classic = new KORLUMPublishMenuEntryPoints;
+    menu = new KORFrmMenu("Publish");
+    if (order == AttachOrder::ShareFirst) {
+      menu->AttachEntryPoint(share);
+      menu->AttachEntryPoint(classic);
+    } else {
+      menu->AttachEntryPoint(classic);
+      menu->AttachEntryPoint(share);
+    }
+  }
+  ~PublishMenu() {
+    menu->Release();
+    share->Release();
+    classic->Release();
+    KORFrmHeaders::RemoveAll();
+    // Events still pending after the releases run here, while the session and the editor selection
+    // are alive; both end with the members, the editor first.
+    PumpEventLoopOnce();
+  }
+  PublishMenu(const PublishMenu&) = delete;
+  PublishMenu& operator=(const PublishMenu&) = delete;
+
+  // A person's click on the share starter; answers what it started.
+  std::string ClickShare() {
+    menu->Click("KORLUMShareToCommunityHdr");
+    PumpEventLoopOnce();
+    return TakeStarts();
+  }
+
+  KORPLMSessionScope session;
+  // Made in the constructor's body, since it has to come after the Reset there.
+  std::optional<EditorSelection> editor;
+  KORLUMShareToCommunityMenuEntryPoints* share = nullptr;
+  KORLUMPublishMenuEntryPoints* classic = nullptr;
+  KORFrmMenu* menu = nullptr;
+};
+
+// A body that RunInChild starts by name in a fresh process; the string it returns is what the
+// tests compare.
 const ChildBody menuDisplays("MenuDisplays", [] {
-  KORPLMSessionScope session(std::string(LUM_SOURCE_DIR) + "/resources/products/bicycle.json");
-  KORFrmTestControls::Reset();
-  // In place of the module's own command, which it entered when it was loaded.
-  KORObjectDictionary::RemoveFactory("KORLUMShareToCommunityCmd");
-  KORFillDictionary("KORLUMShareToCommunityCmd", &CreateRecordingShareCommand);
-  EditorSelection editor;
-  auto* share = new KORLUMShareToCommunityMenuEntryPoints;
-  auto* classic = new KORLUMPublishMenuEntryPoints;
-  auto* menu = new KORFrmMenu("Publish");
-  menu->AttachEntryPoint(share);
-  menu->AttachEntryPoint(classic);
+  PublishMenu publish(AttachOrder::ShareFirst);
+  auto* share = publish.share;
+  auto* classic = publish.classic;
+  auto* menu = publish.menu;
 
   // Result pairs in the transcript read share first, then classic.
   std::string transcript = "null menu: " + Code(share->OnMenuDisplayed(nullptr)) + "/" +
@@ -141,7 +199,7 @@
       {"nothing again", {}},
   };
   for (const auto& [name, paths] : selections) {
-    editor.Select(paths);
+    publish.editor->Select(paths);
     const int busyBefore = BusyCursorsShown();
     // The entry points are called directly here because the transcript needs both of their
     // results.
@@ -169,26 +227,42 @@
     // command should start with that part. In the classic interface the same click starts nothing.
     if (std::string(name) == "one part") {
       menu->Display();  // the frame's own display: both entry points again
-      menu->Click("KORLUMShareToCommunityHdr");
-      PumpEventLoopOnce();
       // The recorded arguments begin with their own space, which explains the two spaces after
       // "clicked share:" in the expected text.
-      transcript += "clicked share: " + (startedWith.empty() ? "nothing started" : startedWith) + "\n";
-      // Emptied so that the click after the loop cannot report this earlier start.
-      startedWith.clear();
+      transcript += "clicked share: " + publish.ClickShare() + "\n";
     }
   }
-  menu->Click("KORLUMShareToCommunityHdr");  // greyed now
-  transcript += "clicked greyed share: " + (startedWith.empty() ? "nothing started" : startedWith) + "\n";
-  menu->Release();
-  share->Release();
-  classic->Release();
-  KORFrmHeaders::RemoveAll();
-  // Events still pending after the releases run here, while the session and the editor selection
-  // are alive; both end when the body returns.
-  PumpEventLoopOnce();
+  transcript += "clicked greyed share: " + publish.ClickShare() + "\n";  // greyed now
   return transcript;
 });
+
+// The menu as a person uses it: select, let the frame display the menu, click the share starter.
+// The first display already has a part selected, so the header is created and enabled in one go,
+// and the selections alternate so that a part left over from an earlier round would show.
+std::string PlayClicks(AttachOrder order) {
+  PublishMenu publish(order);
+  std::string transcript = "before any display: " + publish.ClickShare() + "\n";
+  const std::vector<std::pair<const char*, std::vector<std::vector<std::string>>>> selections = {
+      {"one part", {{"prt-frame"}}},
+      {"another part", {{"prt-saddle"}}},
+      {"only an analysis", {{"ana-frame-stress"}}},
+      {"an instance", {{"prd-bicycle", "prd-bicycle/inst-saddle"}}},
+      {"two parts", {{"prt-frame"}, {"prt-saddle"}}},
+      {"one part again", {{"prt-frame"}}},
+      {"nothing", {}},
+  };
+  for (const auto& [name, paths] : selections) {
+    publish.editor->Select(paths);
+    publish.menu->Display();
+    PumpEventLoopOnce();
+    // Two statements, so that the menu is described before the click.
+    transcript += std::string(name) + ": " + publish.menu->Describe();
+    transcript += " clicked: " + publish.ClickShare() + "\n";
+  }
+  return transcript;
+}
+const ChildBody menuClicks("MenuClicks", [] { return PlayClicks(AttachOrder::ShareFirst); });
+const ChildBody menuClicksClassicFirst("MenuClicksClassicFirst", [] { return PlayClicks(AttachOrder::ClassicFirst); });
 
 // Both addresses are set here; taking away TQOLOER_CAS_URL is enough to make the command
 // unsupported.
@@ -199,6 +273,14 @@
 EnvChanges With(EnvChanges env, const std::string& name, std::optional<std::string> value) {
   env[name] = std::move(value);
   return env;
+}
+
+// One entry point stands aside in each interface, so the order in which the frame asks them must
+// not show: both orders are held to the same transcript.
+void ExpectClicks(const EnvChanges& env, const std::string& expected) {
+  for (const char* body : {"MenuClicks", "MenuClicksClassicFirst"}) {
+    EXPECT_EQ(RunInChild(body, env), expected) << body;
+  }
 }
 
 TEST(MenuEntryPoints, NewUserInterfaceOnlyTheShareEntryPointActs) {
@@ -220,6 +302,20 @@
             "nothing again: S_OK/S_FALSE busy=1 menu=[KORLUMShareToCommunityHdr] (greyed) --- asked=1/0"
             " KORLUMShareToCommunityHdr(off,visible=1,av4=1 SelectionList=prt-saddle)\n"
             "clicked greyed share: nothing started\n");
+}
+
+TEST(MenuEntryPoints, NewUserInterfaceClickStartsTheShareCommandWithTheSelectedPart) {
+  // One start for each display with exactly one publishable component, with that component and not
+  // an earlier one; an instance is handed over as its part; a greyed starter starts nothing.
+  ExpectClicks(With(Supported, "_QOLO_ACTIVATE_NEW_UI", std::nullopt),
+               "before any display: nothing started\n"
+               "one part: [KORLUMShareToCommunityHdr] --- clicked:  SelectionList=prt-frame\n"
+               "another part: [KORLUMShareToCommunityHdr] --- clicked:  SelectionList=prt-saddle\n"
+               "only an analysis: [KORLUMShareToCommunityHdr] (greyed) --- clicked: nothing started\n"
+               "an instance: [KORLUMShareToCommunityHdr] --- clicked:  SelectionList=prt-saddle\n"
+               "two parts: [KORLUMShareToCommunityHdr] (greyed) --- clicked: nothing started\n"
+               "one part again: [KORLUMShareToCommunityHdr] --- clicked:  SelectionList=prt-frame\n"
+               "nothing: [KORLUMShareToCommunityHdr] (greyed) --- clicked: nothing started\n");
 }
 
 TEST(MenuEntryPoints, ClassicUserInterfaceOnlyTheClassicEntryPointActs) {
@@ -244,6 +340,20 @@
             "clicked greyed share: nothing started\n");
 }
 
+TEST(MenuEntryPoints, ClassicUserInterfaceHasNoShareStarterToClick) {
+  // The classic starter follows the selection, greyed without a publishable component; the share
+  // starter is not in the menu, so clicking it starts nothing.
+  ExpectClicks(With(Supported, "_QOLO_ACTIVATE_NEW_UI", "NO"),
+               "before any display: nothing started\n"
+               "one part: [KORLUMPublishOnQOLOERCmdHdr] clicked: nothing started\n"
+               "another part: [KORLUMPublishOnQOLOERCmdHdr] clicked: nothing started\n"
+               "only an analysis: [KORLUMPublishOnQOLOERCmdHdr] (greyed) clicked: nothing started\n"
+               "an instance: [KORLUMPublishOnQOLOERCmdHdr] clicked: nothing started\n"
+               "two parts: [KORLUMPublishOnQOLOERCmdHdr] clicked: nothing started\n"
+               "one part again: [KORLUMPublishOnQOLOERCmdHdr] clicked: nothing started\n"
+               "nothing: [KORLUMPublishOnQOLOERCmdHdr] (greyed) clicked: nothing started\n");
+}
+
 TEST(MenuEntryPoints, UnsupportedCommandKeepsTheDefaultHandlingInBothInterfaces) {
   for (const char* newUI : {"1", "0"}) {
     // The inner call sets the switch and the outer one takes the CAS address away, so the two runs
@@ -262,6 +372,17 @@
             "nothing again: S_FALSE/S_FALSE busy=0 menu=(empty) asked=0/0\n"
             "clicked greyed share: nothing started\n")
         << newUI;
+    // The frame's own displays leave the menu empty as well, so there is nothing to click.
+    SCOPED_TRACE(newUI);
+    ExpectClicks(env,
+                 "before any display: nothing started\n"
+                 "one part: (empty) clicked: nothing started\n"
+                 "another part: (empty) clicked: nothing started\n"
+                 "only an analysis: (empty) clicked: nothing started\n"
+                 "an instance: (empty) clicked: nothing started\n"
+                 "two parts: (empty) clicked: nothing started\n"
+                 "one part again: (empty) clicked: nothing started\n"
+                 "nothing: (empty) clicked: nothing started\n");
   }
 }
 
